The report paragraphs contradict each other on how the building's value is obtained. One takes the mean of the coefficients, while the final formula reads as if every coefficient were multiplied in, so a zero for position would wipe out the value. The term of comparison also varies between the best plot in the zone, an ideal building, a new central building and an "optimised" one, and the surface is sometimes "lorda ragguagliata". The paragraphs should describe one calculation: the mean of the coefficients, the weighted surface and the ideal building's unit price. Openings and endings must stay as they are.

The value of the building is explained in several paragraphs returned by `testo`, and they do not describe the same calculation. `Coefficienti` says that the value is the mean of the coefficients times the weighted surface times the unit price. `CalcoloEstimativo`, which introduces the formula, says that the unit value is multiplied by the surface and "per i coefficienti delle sue caratteristiche". Taken literally, that is a product of all the coefficients. Someone who checks the appraisal by hand gets two different figures from the same report.

The difference is large. I take five coefficients of 0.9, 100 square metres and a unit price of 2,000 euro. Under the `Coefficienti` wording the mean is 0.9 and the building is worth 180,000 euro. Under the present `CalcoloEstimativo` wording the factor is 0.9 to the fifth power, about 0.59, and the building is worth about 118,098 euro. With the new wording both paragraphs lead to 180,000 euro.

The case of zero is worse. `PosizionePeggiore` assigns the coefficient zero to outlying areas without services and stops there. If the coefficients are multiplied together, a plot with 0 for position and 1 for four other requirements carries a building worth nothing. With the mean, the factor is 0.8 and the same 100 square metres at 2,000 euro give 160,000 euro. A scale that reaches zero only makes sense with the mean, so I take `Coefficienti` as the correct description and bring the others into line with it.

The comment above `Coefficienti` supports this choice, because its worked example uses a mean coefficient of 0.8 to reach 160,000 euro. The code that computes the figures probably takes the mean as well, but that still has to be checked before the texts go out. If it turned out to multiply the coefficients, `Coefficienti` would be the paragraph to correct instead.

`Coefficienti` has a weakness of its own. It says that a coefficient of 0.8 means a value 20% lower "per quella caratteristica", and the comment shortens this to 20% below the reference building. A reader can easily take one 0.8 as a 20% cut of the whole value. With 0.8 for one requirement and 1 for four others, the mean is 0.96, which gives 192,000 euro in the same example, a cut of 4%. The new text says that a single coefficient only contributes to the mean, and that a mean of 0.8 is what lowers the value by 20%.

The second contradiction is the term of comparison. `OrdineDImportanza` compares the plot with "l'area migliore della stessa zona", while `Coefficienti` and `Comparazione` compare the building with an ideal one. `DatoStorico` starts from a new building in a central position, and `CalcoloEstimativo` speaks of a "fabbricato ottimizzato". The reader is never told whether these are one building or four different references. This matters because a coefficient only corrects a price properly if the price belongs to the building that scores 1.

I settle on the ideal building, since two paragraphs already use it and the scale from 1 to zero is defined on it. `OrdineDImportanza` then compares the building that can be put up with an ideal building of the same zone. `DatoStorico` keeps its new, centrally placed building and its recently recorded price, but says that this building is taken as the ideal one, with the coefficient 1 for every requirement. That sentence ties the market price to the scale, and `Comparazione` and `Coefficienti` now say the same from their side.

`CriterioDiretto`, `OrdineDImportanza` and `DatoStorico` also say that the price is corrected with "i coefficienti", without saying how they combine. That is not as misleading as the final formula, but it leaves the product reading open. I name the mean in each of them. In `Comparazione` the overall degree of quality comes from the coefficient given to each requirement; I make it come from the mean, and add that the price applies without reduction only when every requirement reaches its maximum.

There is a smaller mismatch in the surface. `CalcoloEstimativo` multiplies by the "superficie lorda ragguagliata", whereas `CriterioDiretto` and `Coefficienti` use the "superficie ragguagliata". Gross and weighted surface are different measures, so joining the two words leaves it unclear which one enters the formula. I drop "lorda" there.

I considered changing only `CalcoloEstimativo`, as it holds the plainest contradiction. That would leave the zero in `PosizionePeggiore` unexplained and the reference building still differing from one paragraph to the next. I also considered putting the explanation in a new paragraph, but that would need a new `Testo` value and a place in the report, while the wrong sentences would still be printed. Correcting the sentences where they stand is the smaller and more complete step.

I keep the plain word "media" and do not write of a weighted mean. `OrdineDImportanza` speaks of the weight that the market gives to each requirement, and it would be tempting to carry that into the calculation. Nothing in these paragraphs gives any weights, though, and the wording in `Coefficienti` has none. Promising a weighting that the report does not define would create a new contradiction.

The way the paragraphs are joined to the rest of the report must not move. `CriterioDiretto` still opens with "Esso", which refers to the text before it. `CalcoloEstimativo` still ends on "è la seguente:", so the formula can follow directly. The discounting part, with the costs subtracted and the division by one plus the rate raised to the years, keeps its wording and is only wrapped differently. The formula printed after that colon probably comes from another place, and I should check that it too shows the mean.

The comments need the same care, because several of them repeat the loose wording. The one on `OrdineDImportanza` mentions the best plot in the zone, and the one on `DatoStorico` says that the coefficients correct the price. I correct those, replace the 0.8 example above `Coefficienti` with one that separates a single coefficient from the mean, and add to the opening comment which paragraphs describe the shared calculation. The contradiction arises because each paragraph reads well on its own, so whoever rewords one should know to check the others.

A test can pin this down without freezing whole paragraphs. It should check that `CriterioDiretto`, `OrdineDImportanza`, `Coefficienti`, `Comparazione`, `DatoStorico` and `CalcoloEstimativo` each contain "media", and that `CalcoloEstimativo` contains neither "ottimizzato" nor "lorda". It should also check that `OrdineDImportanza` no longer contains "migliore" and that `CalcoloEstimativo` still ends with "è la seguente:". The longer paragraphs take a little more room on the page, so the printed layout deserves a look as well.

@@ -5,6 +5,11 @@
  * discounting formula. The function is a lookup with no state, so it can be called in any order
  * and any number of times. Several paragraphs are fragments that end on a colon or mid-sentence,
  * so a list, table or further text must be placed right after them.
+ *
+ * CriterioDiretto, OrdineDImportanza, PosizionePeggiore, Coefficienti, Comparazione, DatoStorico
+ * and CalcoloEstimativo all speak of one calculation: the value of the building is the unit price
+ * of an ideal building, times the weighted surface, times the mean of the coefficients. When one
+ * of these paragraphs is reworded, the others must still agree with it.
  */
 #include "report/TestiRelazione.h"
 
@@ -75,15 +80,15 @@
             "e delle consuetudini locali e dell'ordinaria appetibilità dell'area, e non di "
             "eventi straordinari.");
     // 'Esso' refers to a method named in the text placed before it. The paragraph contrasts the
-    // direct way (unit price, corrected by coefficients, times weighted surface) with the indirect
-    // way based on costs and on the time until the building yields income.
+    // direct way (unit price, corrected by the mean of the coefficients, times weighted surface)
+    // with the indirect way based on costs and on the time until the building yields income.
     case Testo::CriterioDiretto:
         return QStringLiteral(
             "Esso ottiene un risultato immediato (diretto) laddove moltiplica il prezzo di "
-            "mercato di un metro quadrato di fabbricato, corretto con i coefficienti relativi "
-            "alle caratteristiche intrinseche ed estrinseche, per la superficie ragguagliata "
-            "(ponderata) dell'immobile che può essere realizzato sull'area. Risulta invece "
-            "indiretto laddove procede all'analisi di fabbricati analoghi per tipologia e "
+            "mercato di un metro quadrato di fabbricato, corretto con la media dei coefficienti "
+            "relativi alle caratteristiche intrinseche ed estrinseche, per la superficie "
+            "ragguagliata (ponderata) dell'immobile che può essere realizzato sull'area. Risulta "
+            "invece indiretto laddove procede all'analisi di fabbricati analoghi per tipologia e "
             "ubicazione, dei costi necessari alla costruzione e dei tempi occorrenti perché il "
             "fabbricato possa produrre un reddito. In tal modo il valore dell'area non viene "
             "ricavato dal confronto con i prezzi di aree simili, spesso poco numerosi, non "
@@ -99,16 +104,18 @@
             "su cui si fonda la formazione del prezzo in un libero mercato immobiliare. Tali "
             "caratteristiche, infatti, sono quelle che ogni acquirente ordinario esamina e "
             "confronta con attenzione prima di decidere l'acquisto di un immobile.");
-    // Each requirement gets a coefficient that compares this plot with the best one in the same
-    // zone, and the coefficients scale the unit price per square metre in proportion.
+    // Each requirement gets a coefficient that compares the building this plot allows with an ideal
+    // building in the same zone, and the mean of the coefficients scales the unit price per square
+    // metre of that ideal building in proportion.
     case Testo::OrdineDImportanza:
         return QStringLiteral(
             "Vengono descritti in ordine d'importanza, secondo il peso che il mercato "
             "immobiliare attribuisce ordinariamente a ciascun requisito nella formazione del "
             "prezzo. Per ciascuno di essi è stato stabilito un coefficiente che esprime il "
-            "confronto tra l'area in esame, con il fabbricato che vi si può realizzare, e l'area "
-            "migliore della stessa zona; tali coefficienti correggono proporzionalmente il "
-            "prezzo unitario di mercato riferito al metro quadrato.");
+            "confronto tra il fabbricato che si può realizzare sull'area in esame e un fabbricato "
+            "ideale della stessa zona, nel quale il medesimo requisito assume il valore massimo. "
+            "La media di tali coefficienti corregge proporzionalmente il prezzo unitario di "
+            "mercato, che è quello del fabbricato ideale riferito al metro quadrato.");
     // Defines the position requirement as distance from the town centre and ease of connection to
     // it.
     case Testo::PosizioneDefinizione:
@@ -127,13 +134,16 @@
             "attrezzature sportive e ricreative, mezzi di trasporto pubblico. In tale condizione "
             "l'immobile offre la massima comodità d'uso ai suoi occupanti.");
     // Fixes the bottom of the scale: coefficient zero for outlying areas where services are
-    // missing or hard to reach, so position coefficients run from 0 to 1.
+    // missing or hard to reach, so position coefficients run from 0 to 1. A zero lowers the mean
+    // but does not cancel the building's value by itself: 0, 1, 1, 1 and 1 have a mean of 0.8.
     case Testo::PosizionePeggiore:
         return QStringLiteral(
             "La peggiore condizione, invece, si verifica quando, come accade nelle zone di "
             "estrema periferia prive di collegamenti efficienti con il centro, i servizi sono "
             "assenti o difficilmente raggiungibili; a tale situazione corrisponde il "
-            "coefficiente zero.");
+            "coefficiente zero. Tale coefficiente non annulla da solo il valore dell'immobile, "
+            "poiché concorre con quelli degli altri requisiti alla media che corregge il prezzo "
+            "unitario di mercato.");
     case Testo::IgienicaAmbiente:
         return QStringLiteral(
             "Riguarda il rapporto diretto tra l'immobile e l'ambiente circostante. Si "
@@ -208,38 +218,48 @@
             "tali difetti. Nella stima si è tenuto conto, inoltre, del livello della manodopera "
             "locale, della qualità della produzione edilizia, della capacità professionale dei "
             "progettisti e dei costruttori e della cultura edilizia della zona.");
-    // A coefficient of 0.8 means 20% below the reference building. For example, with a mean
-    // coefficient of 0.8, 100 square metres and a unit price of 2,000 euro, the building is worth
-    // 0.8 × 100 × 2,000 = 160,000 euro. The text refers to the table placed after it.
+    // A single coefficient of 0.8 rates one characteristic at 80% of the ideal building; only a
+    // mean of 0.8 puts the whole value 20% lower. For example, coefficients of 0.8, 1, 1, 1 and 1
+    // have a mean of 0.96, so 100 square metres at a unit price of 2,000 euro are worth
+    // 0.96 × 100 × 2,000 = 192,000 euro, while a mean of 0.8 gives 160,000 euro. The text refers
+    // to the table placed after it.
     case Testo::Coefficienti:
         return QStringLiteral(
             "I coefficienti riportati nella seguente tabella costituiscono la valutazione del "
             "fabbricato realizzabile sull'area rispetto a un fabbricato ideale, le cui "
-            "caratteristiche assumono tutte il valore massimo. Un coefficiente pari a 0,8, ad "
-            "esempio, indica che per quella caratteristica l'immobile ha un valore inferiore del "
-            "20% rispetto al fabbricato cui è attribuito il prezzo unitario di mercato. Il "
+            "caratteristiche assumono tutte il valore massimo e al quale si riferisce il prezzo "
+            "unitario di mercato. Un coefficiente pari a 0,8, ad esempio, indica che per quella "
+            "caratteristica l'immobile raggiunge l'80% della qualità del fabbricato ideale; esso "
+            "non riduce da solo del 20% il valore dell'immobile, ma concorre con gli altri "
+            "coefficienti alla loro media. Soltanto una media pari a 0,8 comporta un valore "
+            "inferiore del 20% rispetto a quello di un fabbricato ideale di pari superficie. Il "
             "valore del fabbricato si ottiene quindi moltiplicando la media dei coefficienti per "
             "la superficie ragguagliata dell'immobile e per il prezzo unitario al metro "
             "quadrato, desunto dall'indagine sul mercato immobiliare locale.");
     // Compares the building with an ideal one that scores 1 on every requirement; values between 1
-    // and zero express less favourable conditions.
+    // and zero express less favourable conditions. The mean of the coefficients rates the building
+    // as a whole, and a mean of 1 leaves the unit price as it is.
     case Testo::Comparazione:
         return QStringLiteral(
             "Anche questo programma automatico usa, come ogni buon metodo estimativo, il "
             "procedimento della comparazione. Il confronto avviene con un fabbricato ideale, nel "
-            "quale ogni requisito raggiunge il suo valore più alto, espresso dal coefficiente 1. "
-            "Il grado di qualità raggiunto dall'immobile in esame discende dal coefficiente "
-            "attribuito a ciascun requisito su una scala che va da 1 a zero, nella quale i "
-            "valori intermedi esprimono condizioni via via meno favorevoli rispetto a quella "
-            "ottimale.");
-    // The recent price per square metre of a new central building is the starting figure that the
-    // coefficients correct.
+            "quale ogni requisito raggiunge il suo valore più alto, espresso dal coefficiente 1, "
+            "e al quale si riferisce il prezzo unitario di mercato. Il grado di qualità raggiunto "
+            "dall'immobile in esame discende dalla media dei coefficienti attribuiti ai singoli "
+            "requisiti su una scala che va da 1 a zero, nella quale i valori intermedi esprimono "
+            "condizioni via via meno favorevoli rispetto a quella ottimale. La media è pari a 1 "
+            "soltanto se ogni requisito raggiunge il valore massimo; in tal caso il prezzo "
+            "unitario di mercato si applica senza riduzioni.");
+    // The recent price per square metre of a new central building is the starting figure. That
+    // building stands for the ideal one, with 1 on every requirement, and the mean of the
+    // coefficients corrects its price.
     case Testo::DatoStorico:
         return QStringLiteral(
             "Il dato storico riferito al prezzo di mercato di un metro quadrato di un fabbricato "
             "nuovo, situato in posizione centrale nella zona, è quello rilevato di recente. Tale "
-            "prezzo è corretto con i coefficienti che esprimono le differenze misurabili "
-            "rispetto all'immobile da stimare.");
+            "fabbricato è assunto come fabbricato ideale, con il coefficiente 1 per ogni "
+            "requisito. Il suo prezzo è corretto con la media dei coefficienti che esprimono le "
+            "differenze misurabili rispetto all'immobile da stimare.");
     // Introduces the weighting of covered and uncovered surfaces, including accessory spaces;
     // PercentualiRagguaglio follows with the percentages.
     case Testo::Ragguagli:
@@ -315,17 +335,19 @@
     // Ends on 'è la seguente:' before the formula: building value minus all construction costs,
     // divided by (1 + rate) raised to the number of years until income. For example, 200,000 minus
     // 120,000 of costs gives 80,000; at a 5% rate over 2 years, 80,000 / 1.1025 ≈ 72,562 euro.
+    // The building value is the one that Coefficienti defines: the coefficients enter it through
+    // their mean and are not multiplied by one another.
     case Testo::CalcoloEstimativo:
         return QStringLiteral(
             "La formula di calcolo adottata è di facile comprensione. Si parte dal valore "
-            "storico di mercato di un fabbricato ottimizzato, riferito al metro quadrato; tale "
-            "valore viene moltiplicato per la superficie lorda ragguagliata dell'immobile e per "
-            "i coefficienti delle sue caratteristiche, ottenendo il valore complessivo del "
-            "fabbricato espresso in euro. Da questo si sottraggono tutti i costi di costruzione "
-            "e il risultato viene diviso per il saggio di rendimento dei capitali industriali, "
-            "aumentato dell'unità ed elevato al numero degli anni che intercorrono tra la data "
-            "della stima e l'inizio della redditività del fabbricato. La formula di calcolo è la "
-            "seguente:");
+            "storico di mercato di un fabbricato ideale, riferito al metro quadrato; tale "
+            "valore viene moltiplicato per la superficie ragguagliata dell'immobile e per la "
+            "media dei coefficienti delle sue caratteristiche, ottenendo il valore complessivo "
+            "del fabbricato espresso in euro. Da questo si sottraggono tutti i costi di "
+            "costruzione e il risultato viene diviso per il saggio di rendimento dei capitali "
+            "industriali, aumentato dell'unità ed elevato al numero degli anni che intercorrono "
+            "tra la data della stima e l'inizio della redditività del fabbricato. La formula di "
+            "calcolo è la seguente:");
     }
     // Reached only for a value that no case lists, such as an integer cast to Testo; the empty
     // string keeps the function from ending without a return.
